The order of the presets in the Presets dialog cannot be changed. The list offers Add, Rename and Remove, but nothing that moves a preset, so putting two related presets next to each other means removing and recreating them. The order matters because ticked presets are taken in list order.

Please let the user move the selected preset one place up or down, with Move Up and Move Down buttons, or with Alt+Up and Alt+Down while the list has the focus. The moved preset stays selected, and the new order is stored like other changes. Moving up is unavailable for the first preset, and moving down for the last.

The dialog works on `presets_`, and its rows match the indexes of that list. The row of buttons under the list holds `add_`, `rename_` and `remove_`, and `CreateList` connects the last of them to `OnRemove`. None of these three changes the position of an existing preset. The missing piece is therefore a command that reorders `presets_`, shows the result and stores it.

The order is more than cosmetic. `TickedPresets` returns the ticked presets in their order, and `SavePresets` takes the whole list, so a position is something the program keeps and uses. A run probably produces its extra outputs in that sequence, although I would have to check the run's code to be certain of it.

Take the rows Web, E-mail, Thumbnails and Web (2), numbered 0 to 3, with Web (2) selected. At present none of the buttons can bring it next to Web. With the new code, the first Move Up has row 3 and step -1, so the target is 2 and the order becomes Web, E-mail, Web (2), Thumbnails. The second one goes from row 2 to row 1 and gives Web, Web (2), E-mail, Thumbnails. The selection follows to row 1, so a third press would continue with the same preset.

I considered dragging rows within the list widget. That would let the widget reorder its items first and leave `presets_` to be matched to them afterwards, while the item signals that carry the ticks may fire in between. It would also be awkward for keyboard users. Changing `presets_` first and then calling `ShowList` keeps the data in charge, and the rows are simply rebuilt from it.

The moves become `QAction` objects that belong to `list_`. One action can carry the text, the tooltip, the key and the enabled state, and a button can follow it through `enabledChanged`. This also avoids new members in the class declaration, because both the constructor and `ShowPreset` can obtain the moves from `list_->actions()`. Each action stores its step, -1 or 1, as data, in the same way that an entry of a combo box can carry a value.

The shortcuts are Alt+Up and Alt+Down with `Qt::WidgetShortcut`, so they act only while the list has the focus. With a wider context, the same keys pressed in one of the editor's fields could reorder the list by surprise. The buttons keep ordinary mnemonics in their labels, and their tooltips name the shortcut in the platform's own notation, so the keys can be discovered without a manual.

The limits of a move are needed in two places: when the action is enabled and when it runs. I put them in one small function, `RowAfterMove`, which returns the target row, or -1 when there is no preset at the given row or the target lies outside the list. For four presets, row 0 with step -1 gives -1, row 0 with step 1 gives 1, and row 3 with step 1 gives -1. When no row is current, the row is -1; step 1 would then compute 0, which looks valid, so the function also has to test the starting row.

`ShowPreset` already enables `rename_` and `remove_` according to whether a preset is shown, so it is the natural place to set the state of the moves. A single preset can move neither way, and an empty list disables both. The list's length matters here as well as the row: once another preset follows the former last one, that one must be able to move down. Adding and removing presets probably go through `ShowList`, and therefore through `ShowPreset`, so the state should stay right after them too.

Focus needs some care at the ends of the list. When Move Up brings a preset to row 0, its button becomes disabled while it may still hold the focus, and Qt then passes the focus to the next enabled widget, which is Move Down. A user who presses Space once too often would move the preset back down. To prevent that, I give the focus to the list whenever the action just used has become disabled. Alt+Down then still works from there, and Alt+Up does no harm.

Storing goes through `Store`, as the file's opening comment says of the other changes. It saves the whole list only when no preset has a problem, so a move made while some preset is incomplete is shown at once and is saved together with the rest when that preset is usable. I do not want a separate rule for moves, because saving a list with an unusable entry is just what that check prevents. The opening comment lists the operations that end in `Store`, so it has to mention moves as well.

The buttons go on a second row beneath the existing three, because five labels side by side would make the list's column wide, especially in translation. I create them without a parent and let the layout adopt them in order, which should place them after Remove in the tab order. Each button shares the object name of its action; a lookup with `findChild` also gives a type, so the two do not get confused.

A test should select the last of several presets, click `PresetMoveUp`, and compare the order of names both in `Presets()` and in what `ReadPresets` returns. It should tick the moved preset beforehand, so that the tick is seen to travel with it, and check that the preset is still the current row. It should also check the enabled state of both buttons at the first, a middle and the last row, with a single preset, and with an empty list. A last case can move a preset while another lacks its folder, and expect the stored order to change only once the folder is given.

@@ -3,18 +3,21 @@
  * the current preset beside it. presets_ is read from the store at construction and is the copy
  * the dialog works on; list rows match its indexes. The editor's controls write every field of the
  * current preset back through TakeEdit. ShowPreset fills those controls with showing_ set, so that
- * the filling is not taken as an edit. Each completed edit, tick, add, rename or remove ends in
- * Store, which saves the whole list only when no preset has a problem.
+ * the filling is not taken as an edit. Each completed edit, tick, add, rename, move or remove
+ * ends in Store, which saves the whole list only when no preset has a problem. The two moves, up
+ * and down, are actions of the list widget, and each has a button below the list.
  */
 #include "options/presets_dialog.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +61,14 @@
 Value Selected(const QComboBox* box) {
     // The reverse of Select: currentData holds the int given to addItem, cast back to the enum.
     return static_cast<Value>(box->currentData().toInt());
+}
+
+// The row that a move by step takes the preset at row to, in a list of count presets; -1 when
+// there is no preset at row or the move would leave the list.
+int RowAfterMove(int row, int step, qsizetype count) {
+    const int target = row + step;
+    const bool possible = row >= 0 && row < count && target >= 0 && target < count;
+    return possible ? target : -1;
 }
 
 // A sub-folder's name from a preset's name: one folder, never a path.
@@ -92,6 +103,20 @@
         list_buttons->addWidget(button);
     }
     list_column->addLayout(list_buttons);
+    // Each move of the list gets a button that triggers it and is enabled along with it. They have
+    // a row of their own, since five buttons side by side would make the column wide.
+    auto* move_buttons = new QHBoxLayout;
+    const QList<QAction*> moves = list_->actions();
+    for (QAction* action : moves) {
+        auto* button = new QPushButton(action->text());
+        // The button shares its action's object name; their types tell them apart.
+        button->setObjectName(action->objectName());
+        button->setToolTip(action->toolTip());
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+        move_buttons->addWidget(button);
+    }
+    list_column->addLayout(move_buttons);
     columns->addLayout(list_column);
     columns->addWidget(editor_, 1);
     auto* buttons = Named(new QDialogButtonBox(QDialogButtonBox::Close), "PresetButtons");
@@ -115,6 +140,38 @@
     connect(add_, &QPushButton::clicked, this, &PresetsDialog::OnAdd);
     connect(rename_, &QPushButton::clicked, this, &PresetsDialog::OnRename);
     connect(remove_, &QPushButton::clicked, this, &PresetsDialog::OnRemove);
+    // A move is an action of the list: its key works while the list has the focus, and the
+    // constructor gives it a button. Its step is kept as data, from which ShowPreset tells whether
+    // the preset in view can make the move.
+    const auto add_move = [this](const char* name, const QString& text, const QString& hint,
+                                 Qt::Key key, int step) {
+        auto* action = Named(new QAction(text, list_), name);
+        action->setData(step);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(hint.arg(action->shortcut().toString(QKeySequence::NativeText)));
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, action, step] {
+            const int row = CurrentRow();
+            const int target = RowAfterMove(row, step, presets_.size());
+            if (target < 0) {
+                return;
+            }
+            presets_.move(row, target);
+            ShowList(target);
+            // At the end of the list the button just used is disabled, and Qt passes its focus on,
+            // from Move Up to Move Down. The list takes the focus instead, so that one press of
+            // Space too many does not undo the move.
+            if (!action->isEnabled()) {
+                list_->setFocus();
+            }
+            Store();
+        });
+    };
+    add_move("PresetMoveUp", tr("Move &Up"), tr("Moves the preset one place up (%1 in the list)"),
+             Qt::Key_Up, -1);
+    add_move("PresetMoveDown", tr("Move &Down"),
+             tr("Moves the preset one place down (%1 in the list)"), Qt::Key_Down, 1);
 }
 
 void PresetsDialog::CreateEditor() {
@@ -255,6 +312,11 @@
     editor_->setEnabled(any);
     rename_->setEnabled(any);
     remove_->setEnabled(any);
+    // The first preset cannot move up, nor the last one down; with no row, neither move is open.
+    const QList<QAction*> moves = list_->actions();
+    for (QAction* action : moves) {
+        action->setEnabled(RowAfterMove(row, action->data().toInt(), presets_.size()) >= 0);
+    }
     // With no row, the controls show a default Preset and stay disabled.
     const Preset preset = any ? presets_[row] : Preset();
     // While showing_ is set, TakeEdit ignores each control's change signal. Otherwise the first
